The translator understands only one way of limiting rows: `TOP` followed directly by a bare number. The server also accepts the number in parentheses, `TOP (10)`, and pages an ordered result with `OFFSET n ROWS`, optionally followed by `FETCH NEXT n ROWS ONLY`. Statements written that way are refused here although they are valid on the server. Please accept these forms, in sub-selects too, where a scalar sub-select must be judged by the rows that remain after paging. `OFFSET` without `ORDER BY`, or together with `TOP` in the same `SELECT`, should stay a syntax error. Existing `TOP n` statements must translate as before.

`select` has a single notion of a row limit. After `TOP` it insists that the next token is a `Number`, keeps that literal's place in `limit`, and at the end writes ` LIMIT ?` with the place plus one. Nothing else in the function limits rows, so the other spellings the server takes have no path through it.

Two inputs show the gap. For `SELECT TOP (5) id FROM t`, the token after `TOP` is the symbol `(`, so `refuseToken` runs at once. For `SELECT id FROM t ORDER BY id OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`, `orderBy` handles its terms, `limit` is still `noLiteral`, and `select` finishes with `OFFSET` unread. Whoever called `select` then probably refuses the leftover word, since a statement should end there and a sub-select should close.

SQLite has what is needed: `LIMIT` takes a count, and `OFFSET` after it takes the rows to skip. The paged example should therefore end in ` LIMIT ?2 OFFSET ?1`. The parameters appear in reverse because 20 is the first literal of the statement and 10 is the second. That causes no trouble, because the parameters are numbered explicitly instead of being positional. `TOP (5)` should end in ` LIMIT ?1`, exactly as `TOP 5` does now.

`OFFSET` without `FETCH` needs a small detour. SQLite has no `OFFSET` without a `LIMIT` before it, but it treats a negative limit as no limit. `ORDER BY id OFFSET 20 ROWS` thus becomes ` LIMIT -1 OFFSET ?1`. The `-1` is fixed text of the translation and not a literal of the statement, so it does not disturb the numbering.

I want the two numbers kept together and written in one place. A small struct in the unnamed namespace holds the place of the skipped count and of the taken count, each `noLiteral` when absent, and a free function turns it into the clause or into an empty string. `TOP` and `FETCH` both fill the taken count, because they mean the same to SQLite. A plain `TOP n` goes through the same function and still yields ` LIMIT ?` with the literal's place plus one, so its text does not change.

The numbers stay bound parameters. Writing them into the SQL would also work, but a translation serves every statement of its shape only while all its literals are bound, and paging is precisely the case where the same statement comes back with another offset. The cost is that the translation cannot judge values. `FETCH NEXT 0 ROWS ONLY` gives no rows instead of the server's error, and a fraction is left for SQLite to reject, as it already is after `TOP`.

The scalar sub-select is the delicate part. A simple one is turned into an aggregate built on `CASE count(*)`, which yields one row whatever the table holds. If the paging clause were appended to that, it would apply to the single aggregated row. With `(SELECT id FROM t ORDER BY id OFFSET 2 ROWS FETCH NEXT 1 ROWS ONLY)`, SQLite would skip that row and the sub-select would always be Null, even when a third row exists.

The remedy is the one `select` already has for `DISTINCT`, `GROUP BY` and `TOP`. The `nested` form puts the whole sub-select inside `FROM (...)` and counts the rows of its result. With the wrapping, the example above has its `LIMIT ?2 OFFSET ?1` inside the parentheses. One remaining row gives its value, no row gives Null, and several rows reach `secondValueFunction`, which raises the server's error.

The wrapper is written before the value list, long before `OFFSET` is reached in the tokens, so the decision has to come from `readAhead`. That function already notes `GROUP` at depth zero and reports it through `outline.grouped`, which feeds `nested`. I set the same flag for `OFFSET`. A flag of its own would read slightly better, but `Outline` is declared in the class header, and the flag's effect in `select` is exactly the one paging needs. A comment there explains the second meaning.

`OFFSET` is not a reserved word on the server, so a column may carry that name. For that reason `readAhead` reacts only when the word is followed by a number or an opening parenthesis, which a column reference never is. In `ORDER BY offset OFFSET 5 ROWS`, the first word is taken as an order term, and the second is met after `orderBy` returns. The check runs below `if (depth > 0) continue;`, so the paging of an inner sub-select does not mark the outer one.

Parsing belongs in `select`, right after `orderBy`, even though the clause is grammatically the tail of `ORDER BY`. `orderBy` returns nothing, and the limit is written in `select` anyway. Two short lambdas carry the repetition: one reads a number with or without parentheses for `TOP`, `OFFSET` and `FETCH`, and the other accepts either `ROW` or `ROWS`. `FIRST` is accepted beside `NEXT`, as on the server.

The refusals should be deliberate. The server does not allow `OFFSET` without `ORDER BY`, nor `TOP` and `OFFSET` in one `SELECT`, so both end in `refuseToken` while `OFFSET` is the current token and the message points at the right word. To know whether there was an `ORDER BY`, I look at the token just before calling `orderBy`. A missing `ROWS`, `NEXT` or `ONLY` falls to `expectWord` in the usual way.

The other roles need no special care. `IN` and `EXISTS` reach this function through `subSelect`, and an `INSERT` fed by a `SELECT` calls `select` directly, so all of them gain the clause, and SQLite allows `LIMIT` in those positions. One thing still has to be checked separately: ordering a wrapped sub-select by an alias, since its value is read as column `v` there. That concern applies to `TOP` just as much. The grammar summary in `sql_translator.h` still says `TOP n` and should be updated on another occasion.

Tests should pin the text and the results. `TOP 5` and `TOP (5)` must both end in ` LIMIT ?1`, the paged example in ` LIMIT ?2 OFFSET ?1`, and the form without `FETCH` in ` LIMIT -1 OFFSET ?1`. A scalar sub-select should be run against tables with two, three and four rows, with `OFFSET 2 ROWS` both with and without a `FETCH` of one row, to see Null and the third value. A fourth row without `FETCH` should raise the second-value error. `OFFSET` after a `WHERE` with no `ORDER BY`, and `TOP` together with `OFFSET`, should both raise the syntax error.

@@ -1,4 +1,12 @@
 // SELECT, as a statement and inside others.
+//
+// The clauses that choose rows by their number all become SQLite's LIMIT:
+//
+//   SELECT TOP n …                                         LIMIT n
+//   … ORDER BY … OFFSET n ROWS                             LIMIT -1 OFFSET n
+//   … ORDER BY … OFFSET n ROWS FETCH NEXT m ROWS ONLY      LIMIT m OFFSET n
+//
+// n and m are literals, which may stand in parentheses. ROW is the same as ROWS, and FIRST as NEXT.
 
 #include <algorithm>
 #include <charconv>
@@ -18,6 +26,29 @@
 // ELSE f() END", where f is the function that secondValueFunction names. More than one row takes
 // the ELSE branch.
 const std::string afterOnlyValue = joined({" WHEN 0 THEN NULL ELSE ", secondValueFunction, "() END"});
+
+/// The numbers by which a SELECT chooses rows, as places among the statement's literals; noLiteral for one
+/// that it does not give.
+struct RowWindow {
+    int skipped = noLiteral;  ///< the number of OFFSET
+    int taken = noLiteral;    ///< the number of TOP or of FETCH
+};
+
+/// SQLite's parameter for a literal: places among the literals count from 0, parameters from 1. Literal 0
+/// becomes "?1".
+std::string parameterOf(int literal) {
+    return "?" + std::to_string(literal + 1);
+}
+
+/// What chooses the rows in SQLite, empty when the SELECT gives them all. SQLite knows no OFFSET without a
+/// LIMIT before it, and takes a negative LIMIT for none.
+std::string limitClause(const RowWindow& window) {
+    if (window.skipped == noLiteral && window.taken == noLiteral) return {};
+    std::string clause = " LIMIT ";
+    clause += window.taken == noLiteral ? std::string("-1") : parameterOf(window.taken);
+    if (window.skipped != noLiteral) clause += " OFFSET " + parameterOf(window.skipped);
+    return clause;
+}
 
 }  // namespace
 
@@ -75,6 +106,11 @@
         if (depth > 0) continue;
         if (isWord(peek(), "WHERE") || isWord(peek(), "GROUP") || isWord(peek(), "ORDER")) inFrom = false;
         if (isWord(peek(), "GROUP")) outline.grouped = true;
+        // The rows that OFFSET leaves have to be counted from outside, just as groups have, so it sets
+        // the same flag. The word is not reserved and a column may be called that, but only the clause
+        // has a number or a parenthesis right after it.
+        if (isWord(peek(), "OFFSET") && (peek(1).kind == SqlTokenKind::Number || isSymbol(peek(1), "(")))
+            outline.grouped = true;
         // oneRow is judged only when exactly one table was named before WHERE.
         if (isWord(peek(), "WHERE") && outline.scope.sources.size() == 1) {
             outline.scope.oneRow = asksForKey(*outline.scope.sources.front().table);
@@ -96,32 +132,58 @@
 }
 
 Operand SqlGrammar::select(SelectRole role) {
+    // Takes the number of TOP, OFFSET or FETCH, with or without parentheses, and gives its place among
+    // the literals. It stays a parameter, so one translation serves every page of a result.
+    const auto rowCount = [this] {
+        const bool enclosed = acceptSymbol("(");
+        if (peek().kind != SqlTokenKind::Number) refuseToken();
+        const int place = literalOf(at_++);
+        if (enclosed) expectSymbol(")");
+        return place;
+    };
+    // The server takes ROW and ROWS after any number.
+    const auto expectRows = [this] {
+        if (!acceptWord("ROW")) expectWord("ROWS");
+    };
+
     Outline outline = readAhead();
     scopes_.push_back(std::move(outline.scope));
     const std::size_t start = length();
     const bool distinct = acceptWord("DISTINCT");
     if (!distinct) acceptWord("ALL");
-    // A scalar sub-select with DISTINCT, GROUP BY or TOP can give several rows by itself. It is
-    // wrapped whole, so count(*) counts the rows of its result and its single value is read as
-    // column v.
+    // A scalar sub-select with DISTINCT, GROUP BY, TOP or OFFSET decides by itself which rows are
+    // left. It is wrapped whole, so count(*) counts the rows of its result and its single value is
+    // read as column v. Without the wrapping, OFFSET would skip the one row of the aggregate.
+    // readAhead reports OFFSET as grouped.
     const bool nested = role == SelectRole::Scalar && (distinct || outline.grouped || isWord(peek(), "TOP"));
     if (nested) put(joined({"SELECT ", beforeOnlyValue, "v", afterOnlyValue, " FROM ("}));
     put(distinct ? "SELECT DISTINCT " : "SELECT ");
-    int limit = noLiteral;
-    if (acceptWord("TOP")) {
-        if (peek().kind != SqlTokenKind::Number) refuseToken();
-        // literalOf gives a 0-based place among the literals, while SQLite numbers parameters from
-        // 1. Literal 0 becomes "LIMIT ?1".
-        limit = literalOf(at_++);
-    }
+    RowWindow window;
+    if (acceptWord("TOP")) window.taken = rowCount();
     std::vector<std::pair<std::string, Operand>> items;
     const bool starred = valueList(role, distinct, nested, items);
     if (acceptWord("FROM")) sources();
     whereClause();
     groupBy();
+    const bool ordered = isWord(peek(), "ORDER");
     // ORDER BY positions can be checked only when no "*" hides how many columns the result has.
     orderBy(items, role == SelectRole::Result && !starred);
-    if (limit != noLiteral) put(" LIMIT ?" + std::to_string(limit + 1));
+    if (isWord(peek(), "OFFSET")) {
+        // As on the server, OFFSET needs an order to count in and does not go together with TOP.
+        if (!ordered || window.taken != noLiteral) refuseToken();
+        ++at_;
+        window.skipped = rowCount();
+        expectRows();
+        if (acceptWord("FETCH")) {
+            if (!acceptWord("FIRST")) expectWord("NEXT");
+            window.taken = rowCount();
+            expectRows();
+            expectWord("ONLY");
+        }
+    }
+    // "OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY" names the skipped rows first and SQLite names them
+    // last. As the only literals of a statement they give " LIMIT ?2 OFFSET ?1".
+    put(limitClause(window));
     if (nested) put(")");
     scopes_.pop_back();
     if (role == SelectRole::Result && !starred) {
@@ -248,6 +310,7 @@
     condition();
 }
 
+// Stops after the last term. An OFFSET that follows it is left to select(), which writes the LIMIT.
 void SqlGrammar::orderBy(const std::vector<std::pair<std::string, Operand>>& items, bool positionsKnown) {
     if (!acceptWord("ORDER")) return;
     expectWord("BY");
